The wrong-way check fails silently when the track is set up wrongly. A vehicle without at least two way points, a WrongwayTrig trigger whose name isn't a usable number, and a trigger numbered above the way-point count all pass without a word. The warning then just misbehaves. The debug log should name the object at fault and the reason, while the warning itself keeps working as it does now.

The check depends on scene data that has to agree: the children of WayPointsParent form the chain, and each trigger's name is a number into it. Start collects whatever children there are and calls setSegment(0) without looking at the count. OnTriggerEnter returns silently when triggerNumber yields nothing. A number above n is stored in CurrentWayPointTrig, fails the test k < n - 1 and leaves the segment alone. In all three cases someone building a track sees only a warning that is missing or wrong, with no hint about which object to fix.

I want to report these cases, not refuse them. Disabling the component or returning early for a number above n would change when WrongWayObj appears, and a scene that is merely untidy would start to behave differently. So the control flow stays as it is, and logLine, which this function already uses for "MaxWaypoint", carries the new messages. Each message uses SceneObject::path() instead of the bare name, because a track can easily hold several objects with the same name, and the path tells them apart when their parents' paths differ.

In Start, a count below two is worth one line, since a segment needs two points. The cause can be an unset WayPointsParent or a parent with too few children, and these need different repairs, so the message distinguishes them. If WayPointsParent sits at Track/Points and has one child, Start says nothing today. With the change it logs that the check needs two way points and that Track/Points has 1. The rest of Start still runs, including the calls to setSegment(0) and updateTrackDir().

For triggers, take five way points. A tagged trigger named "3 (1)", as a copied object might be called, gives no number, so the function returns without a trace; it will still return, but after logging the trigger's path and the reason. The text mentions nine digits because triggerNumber also rejects longer names, and calling such a name "not a number" would mislead. A trigger named "9" gives k = 9 and n = 5: 9 < 4 is false, so the earlier segment stays and the heading is compared with it. That result remains, but a line now says that 9 is above the highest number, 5. Trigger "4" is also not below 4, yet it is a legitimate last trigger, so the report tests k > n and not simply the failure of k < n - 1. Trigger "5" has already been turned into 0 by then and stays quiet too.

The messages for triggers repeat on each entry, which I accept because entering a trigger is an occasional event, not per-frame work. A test with log capture on should pin down one line for each faulty case, no new line for triggers 0 to 5 on a five-point chain, and an unchanged CurrentWaypoint and NextWaypoint after trigger 9. Any existing test that compares the whole log for a faulty scene still has to be checked, though such a test is probably rare.

@@ -54,6 +54,16 @@
     if (WayPointsParent)
         for (SceneObject* child : WayPointsParent->children())
             WrongWayWayPoints.emplace_back(child);
+    // A segment needs two points. The two causes are told apart because they are mended in
+    // different places of the scene.
+    const size_t count = WrongWayWayPoints.size();
+    if (count < 2) {
+        const std::string cause = WayPointsParent
+                                      ? WayPointsParent->path() + " has " + std::to_string(count)
+                                      : std::string("WayPointsParent is not set");
+        logLine("CheckingWrongWay on " + gameObject().path() + " needs two way points, but " +
+                cause);
+    }
     CurrentWayPointTrig = 0;
     setSegment(0);
     updateTrackDir();
@@ -62,9 +72,15 @@
 
 void CheckingWrongWay::OnTriggerEnter(Collider& other) {
     if (!other.gameObject().compareTag("WrongwayTrig")) return;
-    // Trigger names are whole numbers 0 ... n; any other name tells nothing about the way.
-    const auto number = triggerNumber(other.gameObject().name);
-    if (!number) return;
+    // Trigger names are whole numbers 0 ... n; any other name tells nothing about the way, so the
+    // trigger is reported and the warning stays as it was.
+    const SceneObject& trigger = other.gameObject();
+    const auto number = triggerNumber(trigger.name);
+    if (!number) {
+        logLine("CheckingWrongWay ignores trigger " + trigger.path() +
+                ": its name is not a whole number of at most nine digits");
+        return;
+    }
     int k = *number;
     const int n = static_cast<int>(WrongWayWayPoints.size());
     CurrentWayPointTrig = k;
@@ -76,7 +92,13 @@
         setSegment(0);
         k = 0;
     }
-    if (k < n - 1) setSegment(static_cast<size_t>(k));
+    if (k < n - 1) {
+        setSegment(static_cast<size_t>(k));
+    } else if (k > n) {
+        // No segment belongs to this number, so the heading is still judged by the earlier one.
+        logLine("CheckingWrongWay keeps the earlier segment at trigger " + trigger.path() + ": " +
+                std::to_string(k) + " is above the highest number, " + std::to_string(n));
+    }
     updateTrackDir();
     // Only the sign matters, so trackdir need not have unit length. Heading exactly across the
     // track gives 0 and shows no warning.
